The layer geometry tests promise that existing pixels keep their canvas position, but the shared comparison looks only at colours, and the random layers it works on are fully opaque. A mask that slips against its image, or is lost while a layer grows, is painted or is erased, could go unnoticed. Compare transparency as well as colour wherever existing pixels are checked, on layers whose transparency varies from pixel to pixel. Also cover a stroke cut by a selection, and erasing a layer's edge and then shrinking it. Keep the present checks at least as strict.

A layer holds two bitmaps, an image and a grey mask of the same size, and a user sees the result of both. These tests exist to show that pixels stay where they are on the canvas while the bitmap origin moves. The helper that carries most of that promise, ExpectSameCanvasPixels, reads only the image. Its own comment says so: only colours are compared, not masks.

The layers under test hide the gap further. RandomLayer fills the image with random colours but passes Bitmap24(width, height) as the mask, and a Bitmap24 is zero-filled by default, so every pixel is opaque. Comparing masks on such a layer would say little. Two opaque pixels look the same wherever they come from, so a shifted mask would show at most along its border, where background moved in. Both halves therefore need to change together: the helper has to read the mask, and the mask needs content worth reading.

For the content, Random already accepts a grey flag, so a random mask would be the shortest route. I decide against it because it can produce 0 and 255. The value 0 is what CBrush writes, and 255 is what marks a newly covered, erased or missing pixel. An original pixel that happened to hold one of those values could not be told from a painted or lost one.

I use 1 + (7 * x + 31 * y) % 254 instead, which stays between 1 and 254. An untouched pixel then never looks painted and never looks absent. The value also depends on the position, so a displacement changes it: in a 10×10 layer no two pixels share a value. The image keeps its random colours with the same seed.

Take the 10×10 layer at (50, 40) and its last pixel, canvas (59, 49), which is bitmap pixel (9, 9). Under the present lines its mask byte is 0, like every other, and the helper never looks at it. Under the new lines it holds 1 + 342 % 254, which is 89. If growing the layer moved the mask one pixel too far to the right, the value found there would be that of (8, 9), which is 82, and the comparison would fail and name the canvas position.

The header EditorTestUtil.h offers CanvasColour, which returns white where the layer has no bitmap, but nothing equivalent for the mask. I add CanvasMask in the anonymous namespace with the same bounds test, returning 255 outside the bitmap. It belongs in this file because only these tests need it for now, and the shared header can stay as it is.

Some operations are meant to change part of the layer, so the comparison also needs a way to leave pixels out. An optional canvas region, empty by default, does that, and the calls that pass two layers keep working and become stricter. The region is in canvas coordinates because the layer's own coordinates can change under Shrink. Callers must therefore convert a returned region before they shrink, as the stroke test already does.

The stroke test currently has two hand-written loops, one for the pixels outside the stroke and one for those inside, and both look only at colours. The first becomes a call that excludes the painted region. The second becomes a call to a small helper that requires one colour and one mask value over a canvas region. For a stroke this means red and 0. The mask half now carries weight: for the "inside" case, a brush that set the colour but forgot the mask would leave values from 1 to 254 behind, whereas today the mask under the stroke is 0 before anything is painted.

The Extend test has a third loop of this kind. It already checks white, 255 and membership of the shape for fresh pixels. I express the first two with the same helper and replace the membership check by an equality: the shape on the canvas must be the old shape united with the requested region. That implies the old check and also rejects a shape that gains stray pixels or loses old ones. The header says that Extend adds the region to the shape, so the equality follows from its contract.

For ExpandToCanvas, the bitmap is supposed to grow while the shape stays put. The test checks the extent and the pixels before shrinking, and the bounds afterwards, so I add a direct comparison of the two shapes on the canvas. The mask comparison after Shrink stays as it is and gains meaning from the varied values.

The selection deserves a case of its own, because the strokes in the table all pass a null clip. I sweep the 4×4 square from (48, 42) towards (56, 42). The last stamp starts at 55, so the uncut sweep spans columns 48 to 59 and rows 42 to 46, end exclusive. A selection of (50, 40, 56, 44) leaves (50, 42, 56, 44). The pixels the sweep would have reached at columns 56 to 58, or in rows 44 and 45, must keep both their colour and their mask value, and the layer's bounds must remain those of the original.

The eraser test samples a few positions of the shape and checks that everything outside the shape is white. It does not check that the surviving pixels are still themselves. Keeping an untouched original next to a clone closes that, since CBitmap takes a private copy before a shared bitmap is written. The swept region must then be white with mask 255, and every other pixel must equal the original in both bitmaps.

That test also uses a layer at (0, 0), where layer and canvas coordinates coincide, so a mix-up between them would not show. I add a 30×10 layer at (50, 40) and erase from (50, 40) towards (55, 40). The 10×10 square covers its full height, the last stamp starts at 54, and the swept region is (50, 40, 64, 50). Shrink then has to move the origin 14 pixels to the right, giving bounds (64, 40, 80, 50). The first remaining pixel, canvas (64, 40), must still carry mask value 99, although it now sits at bitmap column 0.

I considered writing these comparisons separately in each test, but the same pair of questions recurs in all of them: which pixels are untouched, and which have one known value. Two helpers answer both and report the canvas position on failure. What I expect of the program comes from the contracts in CLayer.h and CBrush.h, chiefly that existing pixels keep their place, that the brush writes mask 0 and that erased pixels become white in both bitmaps. No program code has to change for it.

@@ -12,36 +12,82 @@
 namespace {
 
 // Paints, grows, shrinks and erases layers and compares the results in canvas coordinates, because
-// a layer's bitmap origin may move while its pixels must not. Where existing pixels matter, a
+// a layer's bitmap origin may move while its pixels must not. A pixel is its colour and its mask
+// value together, so both bitmaps have to move as one. Where existing pixels matter, a
 // random layer is cloned first and the untouched original serves as the reference. Regions
 // returned by layer calls are in layer coordinates and are turned into canvas ones with the
 // layer's position at that moment. The helpers also check that bitmap pixels outside the shape are
 // white with mask 255. Sweeps leave out the end point, so expected boxes stop one step short of
 // it.
 constexpr uint32_t kRed = 0x000000FF;
-
-// A layer of random pixels with an opaque mask at (left, top).
+constexpr uint32_t kWhite = 0x00FFFFFF;
+// Mask values: what the brush writes, and what a pixel without content holds.
+constexpr int kOpaque = 0;
+constexpr int kTransparent = 255;
+
+// A grey mask with values from 1 to 254, so an untouched pixel can be told both from a painted one
+// (0) and from an erased or missing one (255). The value follows from the position: one step right
+// adds 7 and one step down adds 31, modulo 254, so a mask that slipped against its image shows.
+Bitmap24 TranslucentMask(int width, int height)
+{
+    Bitmap24 mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetGrey(mask, x, y, 1 + (7 * x + 31 * y) % 254);
+    return mask;
+}
+
+// The mask value at a canvas position, or 255 where the layer has none (outside its bitmap); the
+// counterpart of CanvasColour.
+int CanvasMask(const CLayer& layer, int x, int y)
+{
+    const int lx = x - layer.left;
+    const int ly = y - layer.top;
+    if (lx < 0 || ly < 0 || lx >= layer.Width() || ly >= layer.Height())
+        return kTransparent;
+    return ByteAt(layer.pixels.mask(), lx, ly);
+}
+
+// A layer of random pixels with a translucent mask at (left, top).
 std::unique_ptr<CLayer> RandomLayer(int left, int top, int width, int height)
 {
     // The constructor takes top, height, width, left, while this helper takes left, top, width,
     // height, so the arguments are deliberately reordered.
     auto layer = std::make_unique<CLayer>(top, height, width, left);
-    // The mask is a newly made bitmap of the same size; a mask byte of 0 means opaque and 255
-    // transparent.
-    layer->pixels.Assign(Random(width, height, 3), Bitmap24(width, height));
+    // Assign leaves the shape alone: it stays the whole rectangle.
+    layer->pixels.Assign(Random(width, height, 3), TranslucentMask(width, height));
     return layer;
 }
 
-// Every pixel of the original's bitmap is found at the same canvas position.
-void ExpectSameCanvasPixels(const CLayer& original, const CLayer& now)
-{
-    // Walks the original's extent, so the other layer may be larger. Only colours are compared,
-    // not masks. A failing ASSERT leaves this helper but not the test that called it.
+// Every pixel of a canvas region has the given colour and mask value.
+void ExpectCanvasPixels(const CLayer& layer, const Region& region, uint32_t colour, int maskValue)
+{
+    region.forEachRect([&](const PixelRect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                ASSERT_EQ(CanvasColour(layer, x, y), colour) << "canvas " << x << "," << y;
+                ASSERT_EQ(CanvasMask(layer, x, y), maskValue) << "mask at canvas " << x << "," << y;
+            }
+    });
+}
+
+// Every pixel of the original's bitmap is found at the same canvas position with its colour and
+// its mask value, apart from the pixels of the canvas region `except`.
+void ExpectSameCanvasPixels(const CLayer& original, const CLayer& now, const Region& except = Region())
+{
+    // Walks the original's extent, so the other layer may be larger. A failing ASSERT leaves this
+    // helper but not the test that called it.
     for (int y = 0; y < original.Height(); ++y)
-        for (int x = 0; x < original.Width(); ++x)
-            ASSERT_EQ(CanvasColour(now, original.left + x, original.top + y),
-                      ColourAt(original.pixels.image(), x, y))
-                << "canvas " << original.left + x << "," << original.top + y;
+        for (int x = 0; x < original.Width(); ++x) {
+            const int cx = original.left + x;
+            const int cy = original.top + y;
+            if (except.contains(cx, cy))
+                continue;
+            ASSERT_EQ(CanvasColour(now, cx, cy), ColourAt(original.pixels.image(), x, y))
+                << "canvas " << cx << "," << cy;
+            ASSERT_EQ(CanvasMask(now, cx, cy), ByteAt(original.pixels.mask(), x, y))
+                << "mask at canvas " << cx << "," << cy;
+        }
 }
 
 void ExpectWhiteOutsideShape(const CLayer& layer)
@@ -151,21 +197,35 @@
         const Region painted = layer->ToCanvas(layer->PaintStroke(nullptr, 100, 80, brush, c.to, c.from));
         layer->Shrink();
         EXPECT_EQ(layer->BoundsOnCanvas(), c.bounds);
-        // The stroke is red; every other pixel of the layer is where it was.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (!painted.contains(50 + x, 40 + y)) {
-                    ASSERT_EQ(CanvasColour(*layer, 50 + x, 40 + y), ColourAt(original->pixels.image(), x, y));
-                }
-        // The brush replaces colour completely, so pixels the stroke shares with the old layer
-        // must be red too.
-        painted.forEachRect([&](const PixelRect& r) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    ASSERT_EQ(CanvasColour(*layer, x, y), kRed);
-        });
+        // Every pixel of the layer that the stroke missed is where it was.
+        ExpectSameCanvasPixels(*original, *layer, painted);
+        // The brush replaces colour and mask completely, so pixels the stroke shares with the old
+        // layer must be red and opaque too.
+        ExpectCanvasPixels(*layer, painted, kRed, kOpaque);
         ExpectWhiteOutsideShape(*layer);
     }
+}
+
+TEST(LayerPaint, AStrokeCutByTheSelectionLeavesTheOtherPixelsAlone)
+{
+    const auto original = RandomLayer(50, 40, 10, 10);
+    const auto layer = original->Clone();
+    CBrush brush;
+    brush.SetShape(CAbstractBrush::Square);
+    brush.SetWidth(4);
+    brush.SetHeight(4);
+    brush.colour = kRed;
+    // Uncut, the sweep covers (48, 42) to (59, 46): it starts left of the layer and its last stamp
+    // is at x = 55. The selection is in canvas coordinates and cuts it on the left, on the right
+    // and below.
+    const Region selection(PixelRect{50, 40, 56, 44});
+    const Region painted = layer->ToCanvas(layer->PaintStroke(&selection, 100, 80, brush, {56, 42}, {48, 42}));
+    EXPECT_EQ(painted, Region(PixelRect{50, 42, 56, 44}));
+    layer->Shrink();
+    EXPECT_EQ(layer->BoundsOnCanvas(), original->BoundsOnCanvas());
+    ExpectSameCanvasPixels(*original, *layer, painted);
+    ExpectCanvasPixels(*layer, painted, kRed, kOpaque);
+    ExpectWhiteOutsideShape(*layer);
 }
 
 TEST(LayerExtend, GrowsTheBitmapAndKeepsCanvasPositions)
@@ -193,18 +253,13 @@
         // rectangle.
         EXPECT_EQ(layer->ToCanvas(added), Region(c.region));
         ExpectSameCanvasPixels(*original, *layer);
-        // Newly covered pixels belong to the shape, white and transparent.
-        const Region fresh = layer->ToLayer(Region(c.region)) - layer->ToLayer(original->ToCanvas(original->shape));
-        // For "right and below" the region is 12×17 and shares a 2×2 corner with the old layer,
-        // leaving 200 fresh pixels. For "inside" nothing is fresh and the loop does not run.
-        fresh.forEachRect([&](const PixelRect& r) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    ASSERT_TRUE(layer->shape.contains(x, y));
-                    ASSERT_EQ(ColourAt(layer->pixels.image(), x, y), 0x00FFFFFFu);
-                    ASSERT_EQ(ByteAt(layer->pixels.mask(), x, y), 255);
-                }
-        });
+        // The shape gains the region and nothing else.
+        const Region before = original->ToCanvas(original->shape);
+        EXPECT_EQ(layer->ToCanvas(layer->shape), before | Region(c.region));
+        // Newly covered pixels are white and transparent. For "right and below" the region is
+        // 12×17 and shares a 2×2 corner with the old layer, leaving 200 fresh pixels. For "inside"
+        // nothing is fresh and there is nothing to compare.
+        ExpectCanvasPixels(*layer, Region(c.region) - before, kWhite, kTransparent);
         ExpectWhiteOutsideShape(*layer);
     }
 }
@@ -239,6 +294,8 @@
         EXPECT_LE(layer->top, 0);
         EXPECT_GE(layer->left + layer->Width(), 100);
         EXPECT_GE(layer->top + layer->Height(), 80);
+        // Only the bitmap grows; the shape stays on the same canvas pixels.
+        EXPECT_EQ(layer->ToCanvas(layer->shape), original->ToCanvas(original->shape));
         ExpectSameCanvasPixels(*original, *layer);
         ExpectWhiteOutsideShape(*layer);
         layer->Shrink();
@@ -250,7 +307,8 @@
 
 TEST(LayerErase, RemovesTheSweptSquareFromTheShape)
 {
-    auto layer = RandomLayer(0, 0, 40, 30);
+    const auto original = RandomLayer(0, 0, 40, 30);
+    const auto layer = original->Clone();
     const Region clip(PixelRect{0, 0, 40, 15});
     const Region swept = layer->EraseStroke(&clip, 100, 80, {25, 10}, {5, 10});
     // The stroke goes from x = 5 towards 25. The last 10×10 stamp starts at 24 and ends at 34, and
@@ -259,7 +317,29 @@
     EXPECT_FALSE(layer->shape.contains(5, 10));
     EXPECT_TRUE(layer->shape.contains(5, 15)); // below the clip
     EXPECT_TRUE(layer->shape.contains(4, 10));
+    // Erased pixels lose colour and mask; all others keep both.
+    const Region erased = layer->ToCanvas(swept);
+    ExpectCanvasPixels(*layer, erased, kWhite, kTransparent);
+    ExpectSameCanvasPixels(*original, *layer, erased);
     ExpectWhiteOutsideShape(*layer);
+}
+
+TEST(LayerErase, ErasingAnEdgeThenShrinkingMovesTheOriginButNotThePixels)
+{
+    // The layer covers canvas (50, 40) .. (80, 50), just as high as the eraser's square, and lies
+    // away from the canvas origin, so layer and canvas coordinates differ.
+    const auto original = RandomLayer(50, 40, 30, 10);
+    const auto layer = original->Clone();
+    // Converted before Shrink, which moves the layer's origin. The last stamp starts at x = 54.
+    const Region erased = layer->ToCanvas(layer->EraseStroke(nullptr, 100, 80, {55, 40}, {50, 40}));
+    EXPECT_EQ(erased, Region(PixelRect{50, 40, 64, 50}));
+    ExpectCanvasPixels(*layer, erased, kWhite, kTransparent);
+    ExpectSameCanvasPixels(*original, *layer, erased);
+    layer->Shrink();
+    // The left 14 columns are gone, and the rest must not slide into their place.
+    EXPECT_EQ(layer->BoundsOnCanvas(), (PixelRect{64, 40, 80, 50}));
+    EXPECT_EQ(layer->ToCanvas(layer->shape), Region(PixelRect{64, 40, 80, 50}));
+    ExpectSameCanvasPixels(*original, *layer, erased);
 }
 
 TEST(LargeLayer, APictureBecomesALayerAndIsPaintedWithoutCopies)
